The settings layout test needs both unit profiles in its settings file, but it never confirms that they are there. If writing the file fails, the setup still passes, and the dialogs are then checked against settings without the profiles, so a pass means little. The setup should fail when the file cannot be written, and a row should fail when the profiles are missing.

initTestCase calls setValue four times on a local QSettings object and then returns. The data goes to disk when that object is destroyed, and a destructor has no way to report a failed write. Nothing looks at status(), so initTestCase passes whether or not the file exists afterwards. In dialogs, the code goes straight from qWaitForWindowExposed to verifyLaidOut, so a row does not notice missing profiles either. The unit names are probably the longest texts the settings dialog has to fit, which makes a pass without them misleading.

The setup needs an explicit sync() followed by a comparison of status() with QSettings::NoError. I don't want to switch to TestHome::setValues for the writing, because it returns void and so cannot tell the test about a failure. Reading the values back inside initTestCase would be weak evidence as well: QSettings objects for the same path in one process share their state, so a second reader could answer from memory while the writer is still alive. The status after sync() reports on the write itself.

The rows need their own check because they share one file that is written only once. A dialog that altered a profile merely by opening would spoil its own row and the ones after it. The settings dialog is meant to write nothing before a save, and the template editors are not supposed to write that file at all, so all four values should still be in place once a dialog is shown. I put the check just before verifyLaidOut, so that a missing profile is reported ahead of any layout complaint. For this, the keys and values have to be available to both functions, so I move them into one static function, settingsEntries. The alternative, compareKeys with a "group/key=value" string, would repeat the same names in a second notation that could drift from the first. The order of the setValue calls stays as it is.

Take a home directory where the file cannot be created. At present the four setValue calls succeed in memory, the write fails silently and initTestCase passes. With the check, status() is QSettings::AccessError after sync(), the comparison fails, and Qt Test does not run the rows after a failed initTestCase. As a second example, suppose the key 某某县人民政府办公室/FW is gone by the time a row runs. Today that row goes on to verifyLaidOut and can pass. With the check, the value read for that key is an empty string instead of 某某县人民政府, and the row fails.

The row check covers the four keys that the setup writes and their values, not the whole file byte for byte. An additional key written by a dialog would therefore go unnoticed, which I accept because this test is about layout. When the file is written properly and left alone, the four rows should behave as before, since the settings they load are the same.

@@ -33,16 +33,28 @@
     std::unique_ptr<TestHome> m_home;
 };
 
+// The keys and values of the settings file, the same for every row. General/YF and General/FW are
+// the current unit and its organ; each unit's own group holds its FW.
+static QVector<QPair<QString, QString>> settingsEntries()
+{
+    return {
+        {QStringLiteral("General/YF"), QStringLiteral("中共某某县委办公室")},
+        {QStringLiteral("General/FW"), QStringLiteral("中共某某县委员会")},
+        {QStringLiteral("中共某某县委办公室/FW"), QStringLiteral("中共某某县委员会")},
+        {QStringLiteral("某某县人民政府办公室/FW"), QStringLiteral("某某县人民政府")},
+    };
+}
+
 void TestSettingsLayout::initTestCase()
 {
     m_home = std::make_unique<TestHome>();
     QSettings settings(m_home->settingsFile(), QSettings::IniFormat);
-    // General/YF and General/FW are the current unit and its organ; each unit's own group holds
-    // its FW.
-    settings.setValue(QStringLiteral("General/YF"), QStringLiteral("中共某某县委办公室"));
-    settings.setValue(QStringLiteral("General/FW"), QStringLiteral("中共某某县委员会"));
-    settings.setValue(QStringLiteral("中共某某县委办公室/FW"), QStringLiteral("中共某某县委员会"));
-    settings.setValue(QStringLiteral("某某县人民政府办公室/FW"), QStringLiteral("某某县人民政府"));
+    const auto entries = settingsEntries();
+    for (const auto &entry : entries)
+        settings.setValue(entry.first, entry.second);
+    // Written here rather than by the destructor, which cannot report a failed write.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
 }
 
 void TestSettingsLayout::dialogs_data()
@@ -90,6 +102,11 @@
     QCOMPARE(dialog->size(), formSize);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // The layout says little without the unit profiles: they must be in the file, and opening the
+    // dialog must have left them alone for the rows that follow.
+    const auto entries = settingsEntries();
+    for (const auto &entry : entries)
+        QCOMPARE(m_home->value(QStringLiteral("option.ini"), entry.first), entry.second);
     verifyLaidOut(dialog.get(), formSize);
 }
 
